When the game switches the active truck during `drive` or `autodrive`, the previous truck keeps its last throttle and steer until the command ends, and `autodrive` carries its backing-up state over to the new truck. Release the previous truck at the switch, and start pursuit afresh.

`Hands::hold` writes the input to the truck it is given and remembers that truck in `touched_`. The inputs go back to `{}` only in `~Hands`, when the whole command is over. `VehicleController` reads `input` at every physics step, and `activeTruck` picks the first drivable controller in hierarchy order. So if the game activates a truck that comes earlier in the hierarchy, the old one can stay active in the scene with its last input still set. Suppose truck A holds throttle 1 and steer 0 when truck B takes over. Today A keeps throttle 1 while B is driven, and both are reset together at the end. With the new lines, the first `hold` on B sets A's input to `{}` before the next `runFrame`, and then writes B's input.

The pursuit has a similar leftover. `PursuitState` records whether the truck is backing up to turn, and the same `state` goes into `pursue` whichever truck is active. If A was reversing at the switch, B's first call gets `reversing == true`, although that describes A's position relative to the target. After the change B's first call gets `reversing == false`, and `pursue` decides from B's own pose. The reset also happens on the first frame, when no truck is held yet, but there the state is still at its default.

Since a truck is now released as soon as another is taken, there is never more than one to remember, so a single `weak_ptr` replaces the vector and `<vector>` is no longer needed here. I could keep the list and reset every other entry on each call, but that would overwrite, on every frame, any input something else gives a released truck. The weak pointer still matters: a destroyed truck locks to null, so it is skipped on release and cannot be mistaken for a new truck at the same address. I put the check in `holds` so that `hold` and the pursuit reset agree on what counts as a switch.

The released truck gets a neutral input, not the brake, which is what it gets at the end of a command today, so it rolls on undriven. A test should activate a second, earlier truck in the middle of `drive`, and check in a later frame that the first truck's throttle is 0 while the second has the requested one. It should also check that both are at rest after the call returns. A similar `autodrive` case, with the switch made while the first truck is reversing, would pin down the fresh pursuit state.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/vehicle_driver.h"
@@ -32,22 +31,25 @@
 const char* const kNoTruck =
     "there is no active truck (no VehicleController on an object active in the scene)";
 
-// Every truck the driver has touched gets its input back to rest at the end.
+// Holds one truck at a time. A truck's input goes back to rest when another is taken, or at the end.
 class Hands {
   public:
     void hold(VehicleController& truck, const VehicleInput& input) {
+        if (!holds(truck)) {
+            letGo();
+            held_ = std::static_pointer_cast<VehicleController>(truck.shared_from_this());
+        }
         truck.input = input;
-        for (auto& t : touched_)
-            if (t.lock().get() == &truck) return;
-        touched_.push_back(std::static_pointer_cast<VehicleController>(truck.shared_from_this()));
     }
-    ~Hands() {
-        for (auto& t : touched_)
-            if (auto truck = t.lock()) truck->input = {};
+    bool holds(const VehicleController& truck) const { return held_.lock().get() == &truck; }
+    ~Hands() { letGo(); }
+
+  private:
+    void letGo() {
+        if (auto truck = held_.lock()) truck->input = {};
     }
 
-  private:
-    std::vector<std::weak_ptr<VehicleController>> touched_;
+    std::weak_ptr<VehicleController> held_;
 };
 
 class ScriptedDriver final : public VehicleDriver {
@@ -83,6 +85,8 @@
             if (groundDistance(body.position(), point->position()) <= kArrivedMetres) break;
             PursuitTruck seen{body.position(),    body.forward(),       truck->speed(),
                               truck->wheelbase(), truck->maxSteerAngle, truck->topSpeedKmh};
+            // Backing up belongs to the truck that began it: a truck just taken starts afresh.
+            if (!hands.holds(*truck)) state = {};
             hands.hold(*truck, pursue(seen, point->position(), state));
             engine.runFrame(Engine::kFrameSeconds);
         }
